The xtext part of this fuzz target lets two kinds of encoder mistake through. An encoder that writes a byte as "+XX" although the byte may stand for itself still passes, because the output decodes correctly. The output room is only ever the first input byte, so a text whose encoded form is longer than 254 characters is never seen to encode completely, and the edge between fitting and not fitting is reached only by luck. I want every input to test that edge for its own text and to reject needless escapes. Existing inputs should keep their meaning.

The target reads nRoom from data[0], takes the rest of the input up to a NUL as sIn, and calls xtext_encode once. The result is judged by decoding it again and comparing it with the text, and the header comment promises nothing about needless escapes. This is a good base, but it only proves that the output is a valid spelling of the text. It does not prove that it is the spelling that Xpehlo.h documents, where bytes from '!' to '~' except '+' and '=' stand for themselves.

The first gap follows from the decoding loop. When it meets '+', it requires two upper-case hex digits, appends the decoded byte to sDecoded and moves on, without asking whether that byte needed an escape. Take the text "A" with a first byte of 10. If xtext_encode returned 3 and wrote "+41", the loop would decode it to "A" and be satisfied. EncodedSize already knows that 'A' takes one character, so the loop can require that each byte decoded from "+XX" has an encoded size of 3. With that requirement "+41" is a finding, while "+20" for a blank stays correct.

The second gap is the room itself. A single byte gives 0 to 255, so at most 254 characters plus the terminator fit. A text of 300 letters 'a' therefore gets -1 for every possible first byte, and its complete encoding is never checked. For shorter texts the exact fit of the whole text is tested only when the first byte happens to be one more than the encoded length. The fuzzer can stumble on that, but nothing steers it there, since the length depends on how many bytes need escapes.

Taking the room from two or more input bytes would remove the upper limit, but it would shift the text in every saved input and still leave the edge to chance. Trying every room up to the encoded length would find the edge, but its cost grows with the square of the text length. Computing the encoded length and testing the rooms next to it is cheaper and exact. The first byte keeps its present meaning, and the extra rooms come in addition to it.

To use several rooms, the encoding and its checks have to be callable more than once, so they become a helper that takes the text and the room and returns what xtext_encode returned. The buffer is still allocated at exactly the room's size for each call, so a write past its end is as detectable at the new sizes as at the old one. The expected length is the sum of EncodedSize over the text. A room of that length plus one must return the length. The next three rooms below it, starting at the length itself, must return -1. Three short rooms are enough because an escape has three characters: they leave two, one or no characters for an escape at the end of the text.

For the text "a b" the expected output is "a+20b", which is 5 characters. Today a first byte of 200 only shows that it fits in 200 bytes. With the computed rooms, 6 must return 5, and 5, 4 and 3 must each return -1 with a proper prefix: "a+20" in a room of 5, and "a" in rooms of 4 and 3. The empty text has length 0, so a room of 1 must return 0 and a room of 0 must return -1. The loop over the short rooms has to stop there, because a negative room makes no sense for the buffer.

The text of 300 letters now has to encode completely in 301 bytes and fail in 300, 299 and 298. All of this follows from the contract in Xpehlo.h, so a correct encoder passes. The xpehlo_clienthost call needs no change and still gets the same text once per input. The header comment has to describe the stricter escape rule and the additional rooms, since it is the list of properties that a reader of a finding consults first. Each input costs up to four more encodings, which is linear in the text length and acceptable for this target.

@@ -1,9 +1,12 @@
 // Feeds the input to xtext_encode (the first byte is the output room, 0 to
 // 255; the rest, up to a NUL, is the text) and to xpehlo_clienthost, and
 // checks: the output is always terminated within the room and uses only
-// '!' to '~' with '+' only as the start of "+XX" (upper-case hex) and no
-// '='; it decodes back to the whole text, or, when -1 says it did not fit,
-// to a prefix of it that the room could not take one character more of;
+// '!' to '~' with '+' only as the start of "+XX" (upper-case hex, and only
+// for a byte that cannot stand for itself) and no '='; it decodes back to
+// the whole text, or, when -1 says it did not fit, to a prefix of it that
+// the room could not take one character more of; the same holds in the
+// smallest room for the whole text, which must do, and in up to three
+// rooms just below it, which must not;
 // the host field is the name itself or "", and never holds a blank or a
 // character outside letters, digits, '-', '.', '_'.
 #include <cstdint>
@@ -22,13 +25,16 @@
 // The encoded length of one byte.
 size_t EncodedSize(unsigned char c) { return c >= '!' && c <= '~' && c != '+' && c != '=' ? 1 : 3; }
 
-}  // namespace
+// The encoded length of a whole text.
+size_t EncodedTextSize(const std::string& s) {
+  size_t n = 0;
+  for (char c : s) n += EncodedSize(static_cast<unsigned char>(c));
+  return n;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const int nRoom = data[0];
-  const std::string sIn(reinterpret_cast<const char*>(data + 1), strnlen(reinterpret_cast<const char*>(data + 1), size - 1));
-
+// Encodes the text into nRoom bytes, checks the output and returns what
+// xtext_encode returned.
+int CheckEncode(const std::string& sIn, int nRoom) {
   // Exactly the room, so that a write past it is caught.
   std::vector<char> vOut(static_cast<size_t>(nRoom));
   const int nRv = xtext_encode(vOut.data(), nRoom, sIn.c_str());
@@ -48,6 +54,8 @@
       }
       FUZZ_CHECK(i + 2 < nOut && IsUpperHex(vOut[i + 1]) && IsUpperHex(vOut[i + 2]));
       sDecoded.push_back(static_cast<char>(HexValue(vOut[i + 1]) * 16 + HexValue(vOut[i + 2])));
+      // A byte that stands for itself must not be escaped.
+      FUZZ_CHECK(EncodedSize(static_cast<unsigned char>(sDecoded.back())) == 3);
       i += 2;
     }
     if (nRv >= 0) {
@@ -58,6 +66,23 @@
     }
   }
 
+  return nRv;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const std::string sIn(reinterpret_cast<const char*>(data + 1), strnlen(reinterpret_cast<const char*>(data + 1), size - 1));
+
+  CheckEncode(sIn, data[0]);
+  // The edge for this text: its length and the NUL fit exactly, then one to
+  // three bytes are missing, so that a last "+XX" is cut at each place.
+  const int nEncoded = static_cast<int>(EncodedTextSize(sIn));
+  FUZZ_CHECK(CheckEncode(sIn, nEncoded + 1) == nEncoded);
+  for (int nShort = 0; nShort < 3 && nShort <= nEncoded; ++nShort)
+    FUZZ_CHECK(CheckEncode(sIn, nEncoded - nShort) == -1);
+
   const char* pszHost = xpehlo_clienthost(sIn.c_str());
   FUZZ_CHECK(*pszHost == '\0' || pszHost == sIn.c_str());
   for (const char* p = pszHost; *p != '\0'; ++p)
